A test can only have the mail server refuse a recipient with a permanent 550 at RCPT. Temporary failures, and servers that turn a message down after receiving it, cannot be tested.

Let an entry, in the list given to Start or in the refuse file, be written `451:address` to choose any 4xx or 5xx code, and `data:address` or `data:451:address` to refuse the whole message after DATA, with 554 by default. Plain addresses must keep today's 550 reply. If both sources name an address for the same stage, the file's entry counts. A malformed entry must fail the test instead of being ignored.

The script knows one kind of refusal. refused() returns the addresses from --refuse together with the words of the refuse file, and handle_RCPT answers '550 5.1.1 no such user' when the recipient is in that list. The start of handle_DATA goes straight to parsing the message, with no check that could turn it down. A test can therefore say who is refused, but not how or when.

That matters because a mail client usually has to treat these cases differently. A 4xx reply means that the same mail may succeed later, while a 5xx reply means that it will not. A refusal after DATA arrives when every recipient has already been accepted. The recall and batch mail tests of the program depend on exact counts of delivered messages, so code that mishandles either case probably sends a mail twice or loses it, and the sink cannot provoke that today.

The choice has to travel through the strings that already reach the script. Start takes a QStringList and a file path, and both end up as plain words in Python. A further parameter on Start would change the class declaration and still do nothing for the file, which a test can change while the server runs. Extending the form of an entry serves both sources with one parser and leaves every present call as it is.

I put the additions in front of the address and separate them with colons: an optional data: and then an optional three-digit code starting with 4 or 5. An equals sign or a plus sign after the address would be a worse separator, because both are legal in an unquoted local part. A colon is not, so a prefix cannot be confused with an ordinary address. Quoted local parts and address literals after the @ may contain colons, and the pattern lets both through.

Take the entry 451:a@b in the list given to Start. Under the present lines the list holds the text 451:a@b, the recipient a@b is not equal to it, and handle_RCPT appends the recipient and returns '250 OK'. Under the new lines entry() yields the stage rcpt, the address a@b and the code 451, so the reply is '451 4.0.0 refused on request'. The plain entry a@b gets the default code 550 for its stage and still produces '550 5.1.1 no such user', character for character.

For data:a@b the recipient is accepted at RCPT, because the lookup there uses the key for the rcpt stage and finds nothing. When the content has arrived, handle_DATA looks up every accepted recipient under the data stage and returns '554 5.0.0 refused on request' before it parses anything. SMTP gives one reply for the whole message at that point, so a single such recipient refuses it for all of them. If several recipients have a data entry, the first in the order of rcpt_tos decides the code. A message refused this way is not delivered, so it should not appear among the reported ones.

The two sources can now disagree, which was impossible while an entry was only an address. I build a dictionary keyed by stage and address, starting with the --refuse entries and then applying the file. The file wins because it is the source that a test can change during the run. The same address may also have one entry for each stage; the RCPT refusal then takes effect first, and the data entry matters only once the other is gone.

The file stays uncached. It is read at every RCPT as before, and now also in handle_DATA, once for each recipient until one of them is refused. For a test server the repeated reading costs next to nothing, and it allows the useful sequence: write 451:a@b, send, empty the file, send again. A data entry can even be written between RCPT and the end of the content and still count.

A richer entry can be mistyped, and a silent mistake would be nasty here. If 45:a@b were taken as an address, no recipient would ever match it and the test would pass or fail for the wrong reason. entry() therefore raises argparse.ArgumentTypeError for text that does not fit. For --refuse, argparse turns that into a usage error and ends the script before it opens a port. Start probably reports a child that dies at startup together with its error output already, which I still have to check.

A bad word in the file only comes to light while the server is running, and raising inside a handler would at best become a confusing SMTP reply. Instead the script prints a line starting with BAD and ignores that word. Read today drops any line that does not start with MSG, so it needs a second branch that calls ADD_FAILURE with the text. The failure appears when Read next takes lines from the pipe. The script remembers the words it has complained about, since otherwise one typing error would be repeated for every recipient. I pass the word through ascii(), so the line does not depend on the locale of the child.

Three comments have to follow. The one above SinkScript says that refusal happens at RCPT and that the file is read there, the one in Start speaks of one address at a time, and the opening comment knows only JSON lines after the port. The loop in Start itself can stay, because it hands each string over untouched.

Tests should pin down the plain address with its unchanged 550, a 451 entry that lets the mail through once the file is emptied, and a data entry with two recipients where Messages stays empty. A malformed word in the file should be checked with the non-fatal failure macros of the gtest library. It is also worth sending to a recipient named plainly in the list and with 451 in the file, to hold the precedence.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python SMTP server as a child process and listens to its standard output. Start launches
  * it and takes the port from the first line; after that the child prints one line of JSON per
- * accepted message, which Read moves from the pipe into Seen. Messages drives Read until enough
- * have come. Start has to succeed before the other calls are of use, and Seen only grows, so
+ * accepted message, which Read moves from the pipe into Seen. A line starting with BAD names an
+ * entry of the refuse file that the script cannot understand, and Read turns it into a test
+ * failure. Messages drives Read until enough messages have come.
+ * Start has to succeed before the other calls are of use, and Seen only grows, so
  * counts run over the whole life of the object.
  */
 #include "tests/support/SmtpSink.h"
@@ -15,33 +17,78 @@
 
 namespace {
 
-// Refuses at RCPT the addresses given with --refuse and those listed in the
-// file given with --refuse-file (read at every RCPT, so a test can change it
-// while the server runs); reports every delivered message as parsed by
+// Refuses the addresses given with --refuse and those listed in the file given
+// with --refuse-file (read at every RCPT and again after DATA, so a test can
+// change it while the server runs). An entry has one of these forms:
+//   address           550 at RCPT
+//   451:address       the given 4xx or 5xx code at RCPT
+//   data:address      554 for the whole message, after its content has come
+//   data:451:address  the given code at that point
+// For the same address and stage the file outweighs --refuse.
+// The script reports every delivered message as parsed by
 // Python's email module.
 const char* SinkScript = R"PY(
-import argparse, asyncio, base64, email, email.policy, json
+import argparse, asyncio, base64, email, email.policy, json, re
 from aiosmtpd.smtp import SMTP
 
+DEFAULT_CODE = {'rcpt': '550', 'data': '554'}
+
+# 'data:451:a' gives (('data', 'a'), '451'), and 'a' gives (('rcpt', 'a'), '550').
+# An unquoted colon before the @ is an error, so that a mistyped prefix is not
+# taken for an address that never matches.
+def entry(text):
+    m = re.fullmatch(r'(?:(data):)?(?:([45]\d\d):)?(".+|[^:@]+(?:@.+)?)', text)
+    if not m:
+        raise argparse.ArgumentTypeError('refuse entry not understood: ' + ascii(text))
+    stage = m[1] or 'rcpt'
+    return (stage, m[3]), m[2] or DEFAULT_CODE[stage]
+
 p = argparse.ArgumentParser()
-p.add_argument('--refuse', action='append', default=[])
+p.add_argument('--refuse', action='append', default=[], type=entry)
 p.add_argument('--refuse-file')
 a = p.parse_args()
 
-def refused():
-    if not a.refuse_file:
-        return a.refuse
-    with open(a.refuse_file, encoding='utf-8') as f:
-        return a.refuse + f.read().split()
+reported = set()
+
+def refusals():
+    found = dict(a.refuse)
+    if a.refuse_file:
+        with open(a.refuse_file, encoding='utf-8') as f:
+            words = f.read().split()
+        for word in words:
+            try:
+                key, code = entry(word)
+                found[key] = code
+            except argparse.ArgumentTypeError as e:
+                # Once per word, not again for every recipient.
+                if word not in reported:
+                    reported.add(word)
+                    print('BAD %s' % e, flush=True)
+    return found
+
+# The reply that refuses the address at this stage, or None.
+def refusal(stage, address):
+    code = refusals().get((stage, address))
+    if code is None:
+        return None
+    if stage == 'rcpt' and code == '550':
+        return '550 5.1.1 no such user'
+    return '%s %s.0.0 refused on request' % (code, code[0])
 
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
-        if address in refused():
-            return '550 5.1.1 no such user'
+        reply = refusal('rcpt', address)
+        if reply:
+            return reply
         envelope.rcpt_tos.append(address)
         return '250 OK'
 
     async def handle_DATA(self, server, session, envelope):
+        # One reply answers for the whole message, so one recipient refuses it for all.
+        for address in envelope.rcpt_tos:
+            reply = refusal('data', address)
+            if reply:
+                return reply
         msg = email.message_from_bytes(envelope.original_content, policy=email.policy.default)
         body = msg.get_body(('plain',))
         senders = msg['From'].addresses if msg['From'] else ()
@@ -83,8 +130,9 @@
 bool SmtpSink::Start(const QStringList& Refused, const QString& RefusedFile)
 {
     QStringList Args = {QStringLiteral("-c"), QString::fromUtf8(SinkScript)};
-    // The script's option takes one address at a time, so two addresses become --refuse a --refuse
-    // b.
+    // The script's option takes one entry at a time, so two entries become --refuse a --refuse b.
+    // They are passed on as they are: the script itself splits off a code or data: in front of the
+    // address.
     for (const QString& R : Refused)
         Args << QStringLiteral("--refuse") << R;
     if (!RefusedFile.isEmpty())
@@ -113,6 +161,8 @@
         const QByteArray Line = Proc.readLine().trimmed();
         if (Line.startsWith("MSG "))
             Seen << QJsonDocument::fromJson(Line.mid(4)).object();
+        else if (Line.startsWith("BAD "))
+            ADD_FAILURE() << "aiosmtpd: " << Line.mid(4).toStdString();
     }
 }
 
